`applyLineSettings` reports `Applied` as soon as the system accepts the request, even when the device takes only part of it and keeps, for example, its old speed. The exchange then runs on a line that is not set up as asked. When a later step fails, the caller gets `WriteFailed`, but the line stays half changed. `Applied` should mean that the line really has the requested speed and raw 8N1 settings. On `WriteFailed`, the earlier terminal settings, RTS and DTR should be back in place, as far as the device still allows it.

`applyLineSettings` reads the current attributes with `tcgetattr`, turns them into raw 8N1 at the nearest standard speed, writes them with `tcsetattr`, then raises RTS and drops DTR. Each step is checked only through its return value. For most of these calls that is enough, but for `tcsetattr` it is not.

POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot do the requested speed may keep another one, and the call still succeeds. The present function then goes on to the modem lines and answers `Applied`. The mismatch would show up only later, probably as garbled bytes or time-outs, which are hard to trace back to the settings.

The second weakness is what a failure leaves behind. The attributes are written before the two `setModemLine` calls. If either of those fails with something other than ENOTTY or EINVAL, the function returns `WriteFailed`, yet the terminal is already raw and at the new speed. If RTS was raised and only the DTR step fails, RTS stays raised as well. The caller learns that the change failed but not that the line is in a mixed state.

Both problems concern the same promise, so I want to solve them together. `Applied` should say that the line has the settings, and `WriteFailed` should leave the line as it was found. Checking without restoring would even make things worse in one respect, because the new check adds another way to fail after the attributes have been written.

For the check, I read the attributes back with `tcgetattr` right after `tcsetattr` and compare them with what was asked. I considered comparing the two `termios` structures byte by byte, but that is too strict. They can contain padding, and a driver may normalise a flag that has no bearing on raw 8N1. So I compare the input, output, local and control flags under masks, together with `VMIN`, `VTIME` and both speeds.

The masks follow what the function sets. The input mask holds the flags that `cfmakeraw` treats, plus `IXOFF`, `IXANY` and `INPCK`, which the code already clears itself. The control mask holds `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD`. The comparison is always against the requested structure and never against a fixed value, so it does not matter whether a platform's `cfmakeraw` sets or clears a particular flag.

Take a line at 9600 whose driver cannot do 115200 and keeps its old speed, and a call with 115200. Under the present lines, `tcsetattr` returns 0, RTS goes up, DTR goes down and the answer is `Applied`, although the line still runs at 9600. Under the new lines, `cfgetospeed` gives `B9600` for the settings read back and `B115200` for the requested ones. The comparison fails, the line is put back, and the caller gets `WriteFailed`.

For the second case, take a line with RTS low and DTR high, where the attributes are accepted and raising RTS works, but dropping DTR fails with EIO. Today the result is `WriteFailed` with the new attributes and RTS high. With the change the result is still `WriteFailed`, but RTS differs from its recorded state and is lowered again. DTR still matches its recorded state and is left alone, and the old attributes are written back.

To restore anything, I have to record it first. The attributes are already read at the start, so I keep that copy unchanged and build the new settings in a second one. The modem lines need one additional `TIOCMGET`. If that request is refused, I only note that there is nothing to restore there and carry on. A pseudo-terminal refuses it, and that must not become a `ReadFailed`. A real fault on the modem lines still surfaces in the `setModemLine` calls, where it is classified as it is today.

The restore runs in the reverse order of the change: modem lines first, then attributes. The order matters when the old attributes had `CRTSCTS` set, because writing them back hands RTS to the driver again, and an explicit change of RTS after that would interfere with it. I also touch RTS or DTR only where its present state differs from the recorded one. A failure in `tcsetattr` itself therefore does not usually cause needless writes to lines that have not moved.

The restore is best effort, and its own errors are not reported. If the device has been unplugged, nothing can be put back, and the function is already about to return `WriteFailed`. A separate outcome for that case would need another value in `SettingsOutcome`, and a caller could hardly act on it differently. Closing the port on failure would be another way to avoid a half-changed line, but it would take the descriptor away from a caller who may want to try another rate.

I leave RTS and DTR out of the check after a successful change. `TIOCMBIS` and `TIOCMBIC` have no rule about partial success like that of `tcsetattr`, and drivers probably differ in how faithfully `TIOCMGET` reports output lines. A strict check there could reject lines that work today. The request still goes through the same `setModemLine` calls, with the same allowance for ENOTTY and EINVAL.

Building the settings, comparing them and restoring the line go into small helpers in the unnamed namespace, so the member function reads as a sequence of steps and the public interface keeps its shape. `ReadFailed` still covers a closed port and a failed first `tcgetattr`. A speed refused by `cfsetispeed` or `cfsetospeed` returns `WriteFailed` before anything reaches the line, so that path needs no restore. The summary at the top of the source has to mention the new check and the restore.

The existing tests run on a pseudo-terminal and expect `Applied` for 9650 and 9600. With 9650 the nearest speed is 9600, so both the requested settings and the ones read back should hold `B9600`, and the result stays `Applied`. A new test can pin down that the slave's attributes match raw 8N1 after `Applied`. The refusal paths need a device or a stand-in for `tcsetattr` and `ioctl` that accepts only part of a request. Such a test should assert both the `WriteFailed` and the recovered attributes, RTS and DTR.

@@ -2,8 +2,9 @@
  * Wraps a terminal descriptor as a serial line. open and probe share openExclusive, which takes a
  * non-blocking flock, so another holder reads as Busy through classifyOpenError. open then checks
  * for a terminal, sets TIOCEXCL and switches to blocking mode; close clears TIOCEXCL before
- * closing. applyLineSettings maps the rate through the speed table, write pushes every byte and
- * waits for the output to drain, and readByte polls against one fixed deadline.
+ * closing. applyLineSettings maps the rate through the speed table, reads the settings back to see
+ * that the line took them, and puts the line back as it was when a step fails. write pushes every
+ * byte and waits for the output to drain, and readByte polls against one fixed deadline.
  */
 #include "platform/serial/serial_port.h"
 
@@ -26,10 +27,29 @@
     speed_t code;
 };
 
+// A line as it was before a change: its terminal attributes and, where it has modem lines, their
+// states as TIOCMGET reports them.
+struct LineState {
+    termios settings{};
+    int modemLines = 0;
+    bool hasModemLines = false;
+};
+
 constexpr Speed kSpeeds[] = {{50, B50},       {75, B75},        {110, B110},   {134, B134},     {150, B150},
                              {200, B200},     {300, B300},      {600, B600},   {1200, B1200},   {1800, B1800},
                              {2400, B2400},   {4800, B4800},    {9600, B9600}, {19200, B19200}, {38400, B38400},
                              {57600, B57600}, {115200, B115200}};
+
+// The flags that make a line raw 8N1 without flow control. Only these are compared after a change,
+// since a driver may normalise other flags without harm.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// The modem lines that applyLineSettings drives.
+constexpr int kDrivenLines[] = {TIOCM_RTS, TIOCM_DTR};
 
 // Keeps the first entry with the smallest distance, since only a strictly smaller one replaces it.
 // For example, 14400 is 4800 from both 9600 and 19200 and gives 9600; 0 gives 50, and any rate
@@ -45,11 +65,82 @@
     return *best;
 }
 
+// Turns settings into raw 8N1 at the given speed; false when the speed is refused. Nothing reaches
+// the line here.
+bool makeRaw(termios& settings, speed_t speed)
+{
+    ::cfmakeraw(&settings);
+    // On top of cfmakeraw, software flow control, parity checking, two stop bits and RTS/CTS flow
+    // control are switched off explicitly. CLOCAL ignores modem status and CREAD enables the
+    // receiver.
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // VMIN 1 with VTIME 0 makes a read wait for at least one byte; readByte polls first, so it
+    // does not wait there.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0;
+}
+
+bool sameFlags(tcflag_t left, tcflag_t right, tcflag_t mask)
+{
+    return ((left ^ right) & mask) == 0;
+}
+
+// Whether two settings agree in everything that makeRaw decides.
+bool sameLine(const termios& left, const termios& right)
+{
+    return sameFlags(left.c_iflag, right.c_iflag, kInputFlags) &&
+           sameFlags(left.c_oflag, right.c_oflag, kOutputFlags) &&
+           sameFlags(left.c_lflag, right.c_lflag, kLocalFlags) &&
+           sameFlags(left.c_cflag, right.c_cflag, kControlFlags) &&
+           left.c_cc[VMIN] == right.c_cc[VMIN] && left.c_cc[VTIME] == right.c_cc[VTIME] &&
+           ::cfgetispeed(&left) == ::cfgetispeed(&right) && ::cfgetospeed(&left) == ::cfgetospeed(&right);
+}
+
+// tcsetattr succeeds when it could make any of the requested changes, so only reading the settings
+// back shows whether the line took all of them.
+bool writeSettings(int fd, const termios& wanted)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && sameLine(actual, wanted);
+}
+
 // Pseudo-terminals have no modem lines; their refusal is not a failure.
 bool setModemLine(int fd, unsigned long request, int line)
 {
     if (::ioctl(fd, request, &line) == 0) return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// False when the terminal attributes cannot be read. A refused TIOCMGET only means that there are
+// no modem lines to put back later.
+bool readLineState(int fd, LineState& state)
+{
+    if (::tcgetattr(fd, &state.settings) != 0) return false;
+    state.hasModemLines = ::ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return true;
+}
+
+// Changes only the driven lines that differ from their earlier state.
+void restoreModemLines(int fd, int before)
+{
+    int now = 0;
+    if (::ioctl(fd, TIOCMGET, &now) != 0) return;
+    for (int line : kDrivenLines) {
+        if (((now ^ before) & line) == 0) continue;
+        setModemLine(fd, (before & line) != 0 ? TIOCMBIS : TIOCMBIC, line);
+    }
+}
+
+// Puts the line back as far as the device still allows; the caller already reports a failure. The
+// attributes come last, because an earlier CRTSCTS hands RTS back to the driver.
+void restoreLineState(int fd, const LineState& before)
+{
+    if (before.hasModemLines) restoreModemLines(fd, before.modemLines);
+    ::tcsetattr(fd, TCSANOW, &before.settings);
 }
 
 // Clears the exclusive-use mode that open sets, then closes; open uses this where it fails after
@@ -141,27 +232,18 @@
 
 SettingsOutcome SerialPort::applyLineSettings(uint32_t baud)
 {
-    termios settings{};
-    if (!isOpen() || ::tcgetattr(fd_, &settings) != 0) return SettingsOutcome::ReadFailed;
-    ::cfmakeraw(&settings);
-    // On top of cfmakeraw, software flow control, parity checking, two stop bits and RTS/CTS flow
-    // control are switched off explicitly. CLOCAL ignores modem status and CREAD enables the
-    // receiver.
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // VMIN 1 with VTIME 0 makes a read wait for at least one byte; readByte polls first, so it
-    // does not wait there.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    speed_t speed = nearestSpeed(baud).code;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &settings) != 0)
-        return SettingsOutcome::WriteFailed;
+    LineState before;
+    if (!isOpen() || !readLineState(fd_, before)) return SettingsOutcome::ReadFailed;
+    termios wanted = before.settings;
+    // The line is still untouched here, so there is nothing to put back.
+    if (!makeRaw(wanted, nearestSpeed(baud).code)) return SettingsOutcome::WriteFailed;
     // RTS is raised and DTR is dropped; a pseudo-terminal's ENOTTY or EINVAL counts as success
     // inside setModemLine.
-    if (!setModemLine(fd_, TIOCMBIS, TIOCM_RTS) || !setModemLine(fd_, TIOCMBIC, TIOCM_DTR))
+    if (!writeSettings(fd_, wanted) || !setModemLine(fd_, TIOCMBIS, TIOCM_RTS) ||
+        !setModemLine(fd_, TIOCMBIC, TIOCM_DTR)) {
+        restoreLineState(fd_, before);
         return SettingsOutcome::WriteFailed;
+    }
     return SettingsOutcome::Applied;
 }
 
